The loss tests compare the list of losses, the number of lost pictures and whether there is any loss. They do not check the other totals a conversion reports: damaged stretches, closed and filled holes with their seconds, the cut-short mark, and whether there is anything to tell. Finding the losses of a clip is not tested at all. Please check these totals in every case, including a recording with several holes. Also cover clips: one open at both ends, one around a hole, one around damage, and one that starts after the damage.

The present test runs `FindLosses` for each table row and compares the spans field by field, then `lostPictures` and `Any()`. `ConversionLosses` carries more than that: `damagedStretches`, `holesClosed`, `closedSeconds`, `holesFilled`, `filledSeconds`, `cutShort` and `AnyToTell()`. None of these is read directly by a check, so a wrong value can pass unnoticed.

`Any()` covers some of them, but weakly. It is true as soon as one of `lostPictures`, `damagedStretches`, `holesClosed` or `cutShort` says so. A row that loses 50 pictures therefore passes even if `damagedStretches` stays 0. The two seconds fields do not enter `Any()` at all, and `holesFilled` only matters to `AnyToTell()`.

The row with `withHole` shows it with numbers. Its pictures run up to 4960 and resume at 10000, and the expected span is a closed hole at 5000 with a length of 5000. Today a result with that span, `holesClosed` at 1 and `closedSeconds` at 0.0 passes. With the totals compared, the same result fails, because 5000 ms has to come out as 5.0 seconds.

I could add a column to the table for each total, but that makes seven more values per row, most of them zero, and every one would repeat what the spans already say. The expected spans are enough to work the totals out: a `Damage` span is one damaged stretch, a `HoleClosed` span adds one hole and its length, and a `CutShort` span sets the mark. So I add a helper, `ExpectLosses`, that takes the result and the expected spans, compares the spans, and accumulates the expected totals in a `ConversionLosses` of its own.

The helper takes over the field comparison from the loop, so that a second test can use it too. One detail matters here: `ASSERT_EQ` on the span counts now returns from the helper and not from the test body. That still protects the indexing, since the loop that follows is in the same helper. The remaining checks of the table row then run even after a count mismatch, which only gives more information in a failure.

The table keeps its `lostPictures` and `any` columns and the two checks on them. The helper also sums `pictures` over the spans, so for the table the number of lost pictures is compared twice, but the written-out column is an independent statement of the expected result, and I do not want to lose it. For `AnyToTell()` the helper expects true exactly when there are expected spans. That holds for the four kinds these cases expect: damage, closed holes and a cut end make `Any()` true, and a filled hole is the one extra thing `AnyToTell()` includes.

The seconds are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. A filled hole of 200 ms gives 0.2, which has no exact binary form, and the code under test may sum or divide in another order than the helper does. A microsecond is far below the 40 ms of one picture, so the tolerance hides no real mistake.

A single hole cannot tell adding up from overwriting, so I want one recording with several. `threeHoles` has pictures up to 1960, from 2200 to 3960, from 8000 to 9960, and from 11000 on. That leaves 200 ms, 4000 ms and 1000 ms without pictures. The header puts the limit for closing a hole at 600 ms, so the first is filled and the other two are closed. The expected totals are `holesFilled` 1 with 0.2 seconds and `holesClosed` 2 with 5.0 seconds. Code that keeps just the last closed hole would report 1.0 and fail. I stay away from a hole of exactly 600 ms, because it is a separate question from adding up.

The second gap is `FindClipLosses`, which no test here calls. Its header says that just what lies inside the clip counts, and that the spans are timed from `recordingStart`, as the clip is. To make that second rule visible I let the recording start at stamp 1000 and not at 0. A closed hole at stamp 5000 is then expected at 4000, and damage at stamp 6000 at 5000. With a start of 0, code that forgot to subtract `recordingStart` would look correct.

Take the clip around the damage as an example. It runs from 2990 to 8970, which is stamps 3990 to 9970. Its pictures are at 4000 to 5960 and 8000 to 9960, and the expected loss is a `Damage` span at 5000 with a length of 2000 and 50 pictures. The clip from 7990 to 10970 covers stamps 8990 to 11970 of the same recording, so the damage lies before it and no span is expected, and with it zero totals. The clip with `kNoClipTime` at both ends must report the whole recording's hole.

The bounds of the closed clips sit 10 ms away from the nearest picture they hold. That is deliberate: on a bound that falls exactly on a picture, the expected result would depend on whether the end is inclusive, and the header does not spell that out. The delivered time stamps in each row are those of the clip's own pictures, which is probably what a clip's conversion delivers. I also leave out clips that cut through the damage itself, because how the pictures are counted at such a cut still has to be checked in the implementation before a number is pinned.

Two comments describe the scope of the tests and have to follow. The first line block speaks of the recording as a whole, and the longer one says that each table row runs `FindLosses` and compares the spans with `lostPictures` and `Any()`. Both need to mention clips, and the longer one the totals as well. Everything the new checks use is in the headers the test includes directly or through them, `kNoClipTime` among it, so no further include is needed.

@@ -1,5 +1,5 @@
 // Telling holes from damage: the pictures delivered against the walk over
-// the recording's frames.
+// the recording's frames, for a whole recording and for a clip of it.
 #include "converter/job/conversion_losses.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,10 @@
 
 // Checks FindLosses, which sets the time stamps of the pictures that actually decoded against the
 // RecordingScan of the recording's frames. It sorts each gap into a closed hole, a filled hole,
-// damage or a cut-short end. Each table row builds a scan with the helpers below and runs
-// FindLosses at 25 pictures a second (kPal). It then compares every span field in order, along
-// with lostPictures and Any(). At this rate a picture lasts 40 ms, so Times steps by 40 and a
-// two-second loss is 50 pictures.
+// damage or a cut-short end. Each table row has a scan built with the helpers below and runs
+// FindLosses, or FindClipLosses for a clip, at 25 pictures a second (kPal). ExpectLosses then
+// compares every span field in order, along with the totals. At this rate a picture lasts 40 ms,
+// so Times steps by 40 and a two-second loss is 50 pictures.
 constexpr AviFrameRate kPal{1, 25};
 
 // Time stamps every 40 ms from `from` up to (not including) `to`.
@@ -55,9 +55,47 @@
     return stretch;
 }
 
+// Compares every span field in order, then the totals, which must add up from the expected spans.
+void ExpectLosses(const ConversionLosses& losses, const std::vector<LossSpan>& spans) {
+    // ASSERT leaves this helper at a count mismatch, so the field checks below never index past
+    // either vector.
+    ASSERT_EQ(losses.spans.size(), spans.size());
+    ConversionLosses totals;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const LossSpan& span = spans[i];
+        EXPECT_EQ(losses.spans[i].kind, span.kind) << i;
+        EXPECT_EQ(losses.spans[i].startMs, span.startMs) << i;
+        EXPECT_EQ(losses.spans[i].lengthMs, span.lengthMs) << i;
+        EXPECT_EQ(losses.spans[i].pictures, span.pictures) << i;
+        EXPECT_EQ(losses.spans[i].estimated, span.estimated) << i;
+        totals.lostPictures += span.pictures;
+        if (span.kind == LossKind::Damage) ++totals.damagedStretches;
+        if (span.kind == LossKind::HoleClosed) {
+            ++totals.holesClosed;
+            totals.closedSeconds += span.lengthMs / 1000.0;
+        }
+        if (span.kind == LossKind::HoleFilled) {
+            ++totals.holesFilled;
+            totals.filledSeconds += span.lengthMs / 1000.0;
+        }
+        if (span.kind == LossKind::CutShort) totals.cutShort = true;
+    }
+    EXPECT_EQ(losses.lostPictures, totals.lostPictures);
+    EXPECT_EQ(losses.damagedStretches, totals.damagedStretches);
+    EXPECT_EQ(losses.holesClosed, totals.holesClosed);
+    EXPECT_NEAR(losses.closedSeconds, totals.closedSeconds, 1e-6);
+    EXPECT_EQ(losses.holesFilled, totals.holesFilled);
+    EXPECT_NEAR(losses.filledSeconds, totals.filledSeconds, 1e-6);
+    EXPECT_EQ(losses.cutShort, totals.cutShort);
+    EXPECT_EQ(losses.AnyToTell(), !spans.empty());
+}
+
 TEST(ConversionLosses, HolesAreToldFromDamage) {
     const std::vector<uint32_t> tenSeconds = Times(0, 10000);
     const std::vector<uint32_t> withHole = Join(Times(0, 5000), Times(10000, 15000));
+    // 200 ms, 4000 ms and 1000 ms without pictures.
+    const std::vector<uint32_t> threeHoles =
+        Join(Join(Times(0, 2000), Times(2200, 4000)), Join(Times(8000, 10000), Times(11000, 12000)));
     // The two seconds from 2000 to 3960 are missing, which is 50 pictures at 40 ms each.
     const std::vector<uint32_t> withoutTwoSeconds = Join(Times(0, 2000), Times(4000, 10000));
     // The walk ends at 9960, cut inside a video frame that starts there. The expected CutShort
@@ -90,26 +128,50 @@
         {"damage at the start counted from its size",
          Walked(Times(1000, 10000), {Stretch(25000, false, 0, true, 1000)}), Times(1000, 10000),
          {{LossKind::Damage, 0, 0, 25, true}}, 25, true},
+        {"one hole filled and two closed: the seconds add up", Walked(threeHoles), threeHoles,
+         {{LossKind::HoleFilled, 2000, 200, 0, false},
+          {LossKind::HoleClosed, 4000, 4000, 0, false},
+          {LossKind::HoleClosed, 10000, 1000, 0, false}}, 0, true},
         {"a walk that found no frame: jumps count as holes", RecordingScan{}, withHole,
          {{LossKind::HoleClosed, 5000, 5000, 0, false}}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConversionLosses losses = FindLosses(c.scan, c.decoded, kPal);
-        // ASSERT stops this case at a count mismatch, so the field checks below never index past
-        // either vector.
-        ASSERT_EQ(losses.spans.size(), c.spans.size());
-        for (size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_EQ(losses.spans[i].kind, c.spans[i].kind) << i;
-            EXPECT_EQ(losses.spans[i].startMs, c.spans[i].startMs) << i;
-            EXPECT_EQ(losses.spans[i].lengthMs, c.spans[i].lengthMs) << i;
-            EXPECT_EQ(losses.spans[i].pictures, c.spans[i].pictures) << i;
-            EXPECT_EQ(losses.spans[i].estimated, c.spans[i].estimated) << i;
-        }
+        ExpectLosses(losses, c.spans);
         EXPECT_EQ(losses.lostPictures, c.lostPictures);
         EXPECT_EQ(losses.Any(), c.any);
     }
 }
 
+TEST(ConversionLosses, AClipCountsOnlyItsOwnLosses) {
+    // The first picture is at 1000, so clip and span times are 1000 less than the time stamps.
+    constexpr uint32_t kRecordingStart = 1000;
+    const RecordingScan holed = Walked(Join(Times(1000, 5000), Times(10000, 15000)));
+    const RecordingScan damaged =
+        Walked(Join(Times(1000, 6000), Times(8000, 15000)), {Stretch(200000, true, 5960, true, 8000)});
+    // The closed clips start 10 ms before their first picture and end 10 ms after their last.
+    const struct {
+        const char* name;
+        RecordingScan scan;
+        std::vector<uint32_t> decoded;  // the clip's own pictures
+        int64_t fromMs;
+        int64_t toMs;
+        std::vector<LossSpan> spans;
+    } cases[] = {
+        {"open at both ends", holed, holed.videoTimes, kNoClipTime, kNoClipTime,
+         {{LossKind::HoleClosed, 4000, 5000, 0, false}}},
+        {"around the hole", holed, Join(Times(3000, 5000), Times(10000, 12000)), 1990, 10970,
+         {{LossKind::HoleClosed, 4000, 5000, 0, false}}},
+        {"around the damage", damaged, Join(Times(4000, 6000), Times(8000, 10000)), 2990, 8970,
+         {{LossKind::Damage, 5000, 2000, 50, false}}},
+        {"after the damage", damaged, Times(9000, 12000), 7990, 10970, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLosses(FindClipLosses(c.scan, c.decoded, kPal, kRecordingStart, c.fromMs, c.toMs), c.spans);
+    }
+}
+
 }  // namespace
 }  // namespace vidorra
